Most of the deck cases in the track check tests compare findings only by row, column and kind. Several rules share a kind, so a finding raised by the wrong rule, or one carrying the wrong previous row, limit, change or hours, can still match its expected place. Users read those numbers in the wording, so they need to be held down. Please have the tests check, for every track rule, the values its finding is documented to carry. Also check that limits set in Track.set show up in the findings, and that findings from real decks really break their own rule.

The tests reduce a finding to a string through placesOf: row, column and the name of its kind. That keeps the deck cases short, but it drops most of what TrackFinding holds. The struct also carries the rule, the other row, a value, a limit, a second value, the hours between the records, two radii thresholds and a mask of differing columns. The wording shown to a user is built from a TrackFinding, so an error in those fields is an error the user reads.

The loss begins with the kind. trackKindOf maps both kSpeed and kBestTrackDistance to motion, and both rules report on column 7. Likewise kWindChange and kPressureRise are both intensity, and four rules are radii. A place such as "2:7:motion" therefore cannot tell whether the speed between two fixes or the distance from the best track raised the finding.

Here is a concrete example. A best track with wind 50 at 2014070100 and 95 at 2014070106 gives "2:9:intensity". If the check carried a limit of 45, or named the wrong previous wind, the string would be the same and a case comparing places would pass. With the new table the same deck must give the rule kWindChange, otherRow 1, value 45, limit 40, otherValue 50 and 6 hours, so either mistake fails.

The second example is a forecast hour 0 position at 133E while the best track has 130E, both at 15N. Its place is "2:7:motion", exactly the string that ten degrees in six hours gives in the second record. Now the first must be kBestTrackDistance with about 173.9 nm against a limit of 120. The second must be kSpeed with about 96.6 kt against 60, a distance of about 579.5 nm and 6 hours.

The comment above TrackFinding is the contract I work from. It says, rule by rule, what value, limit, otherValue and otherRow hold, and which rules fill the hours and the thresholds. I take each expected number from that description and from the deck text itself, so the tests pin documented behaviour and not details of how the check is written.

The simplest alternative is to widen the place strings with the rule and the numbers. I decide against it because every expected string in the deck cases would grow, including the ones whose point is only where a finding lands. The distances are also not round numbers, so comparing them as text would tie the tests to formatting. A separate table, valueCases, with one small deck per entry leaves the place cases readable and allows tolerances.

Not every field means something for every rule. CarriedValues therefore holds optionals, and expectValues compares a field only when the case sets it. Using value_or with the actual value keeps that to one line per field. The radius of maximum wind is one example: in its deck the finding is on row 1, which is also the 34-kt row. Whether otherRow is then 1 or 0 is not clear from the description, so that case sets value and limit and leaves otherRow alone.

The tolerances follow the fields. Winds, radii, hours of a forecast and date-times are whole numbers, so half a unit on value and otherValue still rejects any other whole number. The same half unit absorbs small differences in how a great-circle distance is rounded. Limits and hours are held to 1e-6, since they are settings, whole numbers from the deck or simple quotients. The date-times of about 2.0e11 fit exactly in a double, so 201407010600 compares safely.

Some decks are chosen for the edges of a rule. The landfall fix at minutes 10 puts 11/6 hours between the two records. The scaled allowance for that time is about 12 kt, so the limit in the finding must be the floor of 20, and the change must be -25 with its sign. For the stray storm I put the stray record first, so that the first row of the deck's storm is 2 and a constant 1 in otherRow would be caught. Five of the six records belong to the deck's storm, which is about 83% and clear of the default share of 80.

The table needs to stay complete as rules are added. The test collects the rule of each finding it accepts and compares the number of distinct rules with kOtherStorm plus one. If an enumerator is appended and kOtherStorm is no longer last, that count has to be updated by hand, which is the same assumption the wording test's loop over rules already makes.

Real decks cannot have their values written out one by one, but they can be held to a general truth: a finding must break the rule it names. isBreach states this for each rule. A speed must exceed its limit, a wind change must exceed it in size whichever way it goes, a pressure rise needs a wind rise over the limit, an outer isobar must not lie above the central pressure, and a time-order finding must be earlier than the record before it. The comparisons are strict where the rule's description says larger or more than, and the isobar one allows equality because its rule says not above.

I put that check inside findingsOf, next to the existing comparison of the returned count with the collected one. Every test that gets its findings there is covered without repeating a loop, and the real decks gain the most. It also requires row to be a data row and otherRow to lie inside the table, with 0 allowed. A failure of the rule check prints the row, the column and the English wording. Since the message does not name the deck, the loop over real best tracks gets a SCOPED_TRACE with the file name.

Settings need the same attention, because a limit can be applied in the comparison and still be reported with its default. With Speed=90 the deck of about 96.6 kt must still raise its motion finding, now with limit 90. With WindChangeFloor=10 a fall from 95 to 80 kt in one hour must carry -15 against 10, because 40 kt per 6 hours would allow less than 7. The aid's 34-kt radii must carry 34 against 28, and the stray record must carry 2 records out of 3.

Two overloads tidy the callers. findingsOf gains a form that takes deck text, and the text form of placesOf goes through it, so loading a deck is written once for both. The existing expected places do not change, and the header comment now says that the values are checked too. The remaining assumption is that the check fills its fields as TrackFinding describes them; where it does not, the failing case names the rule concerned.

@@ -3,8 +3,11 @@
  * thresholds read from Track.set. Rec builds one comma-separated record from a default best-track
  * row using chained setters, and deck joins records into text. loadDeckBytes turns that text into
  * a DeckTable, and TrackCheck(table, limits).run reports each finding to a Collector. placesOf
- * turns findings into "row:column:kind" strings, so each case compares a short list. Real decks
- * from the test data are also run to bound which kinds of finding they may raise.
+ * turns findings into "row:column:kind" strings, so each case compares a short list. A place does
+ * not tell which rule raised a finding or what numbers it carries, so valueCases holds a deck for
+ * each rule with the values its finding must have. findingsOf also holds every finding to its own
+ * rule: a value that does not break the limit beside it fails the test. Real decks from the test
+ * data are also run to bound which kinds of finding they may raise.
  */
 #include "deckreader.h"
 #include "decktable.h"
@@ -13,8 +16,12 @@
 #include "trackfindingwording.h"
 #include "tracklimits.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,14 +142,51 @@
     std::vector<TrackFinding> findings;
 };
 
+// Whether the values a finding carries break the rule it names, as the table above TrackFinding
+// describes them.
+bool isBreach(const TrackFinding& f)
+{
+    switch (f.rule) {
+    case TrackRule::kDuplicate: return f.otherRow != 0;
+    case TrackRule::kInconsistent: return ((f.differingColumns >> f.column) & 1) != 0;
+    case TrackRule::kTimeOrder:
+    case TrackRule::kForecastHourOrder: return f.value < f.otherValue;
+    case TrackRule::kSpeed:
+    case TrackRule::kBestTrackDistance:
+    case TrackRule::kRadiiOrder:
+    case TrackRule::kRadiusAboveWind:
+    case TrackRule::kMaxWindRadius: return f.value > f.limit;
+    case TrackRule::kWindChange: return std::abs(f.value) > f.limit;
+    case TrackRule::kPressureRise: return f.value > 0 && f.otherValue > f.limit;
+    case TrackRule::kOuterIsobar: return f.value <= f.limit;
+    case TrackRule::kNoSuchTime: return f.otherRow == 0;
+    case TrackRule::kOtherStorm: return f.value < f.limit;
+    }
+    return false;
+}
+
 // run returns the number of findings; checking it against the collected count keeps the returned
-// total and the reports in step.
+// total and the reports in step. Each finding must also name rows of the table and break its rule.
 std::vector<TrackFinding> findingsOf(const DeckTable& table, const TrackLimits& limits = {})
 {
     Collector collector;
     const std::size_t count = TrackCheck(table, limits).run(collector);
     EXPECT_EQ(count, collector.findings.size());
+    for (const TrackFinding& f : collector.findings) {
+        EXPECT_TRUE(f.row >= 1 && f.row < table.rowCount()) << f.row;
+        EXPECT_TRUE(f.otherRow >= 0 && f.otherRow < table.rowCount()) << f.row << " names " << f.otherRow;
+        EXPECT_TRUE(isBreach(f)) << f.row << ":" << f.column << ": "
+                                 << TrackFindingWording::text(f, Language::English);
+    }
     return collector.findings;
+}
+
+// The same for deck text.
+std::vector<TrackFinding> findingsOf(const std::string& text, const TrackLimits& limits = {})
+{
+    DeckTable table;
+    loadDeckBytes(table, text);
+    return findingsOf(table, limits);
 }
 
 // "row:column:kind" for each finding, in the order reported.
@@ -159,9 +203,7 @@
 // passed.
 std::vector<std::string> placesOf(const std::string& text, const TrackLimits& limits = {})
 {
-    DeckTable table;
-    loadDeckBytes(table, text);
-    return placesOf(findingsOf(table, limits));
+    return placesOf(findingsOf(text, limits));
 }
 
 // A named deck and the places its findings must have; an empty list means the deck must raise
@@ -170,6 +212,41 @@
     const char* name;
     std::string deck;
     std::vector<std::string> expected;
+};
+
+// What a finding must carry besides its place; a field left unset is not compared.
+struct CarriedValues {
+    std::optional<int> otherRow{};
+    std::optional<double> value{};
+    std::optional<double> limit{};
+    std::optional<double> otherValue{};
+    std::optional<double> hours{};
+    std::optional<int> threshold{};
+    std::optional<int> otherThreshold{};
+    std::optional<std::uint64_t> differingColumns{};
+};
+
+// Half a unit on the values leaves room for the rounding of distances and none for another whole
+// number; limits and hours are held exactly but for floating-point error.
+void expectValues(const TrackFinding& f, const CarriedValues& expected)
+{
+    EXPECT_EQ(f.otherRow, expected.otherRow.value_or(f.otherRow));
+    EXPECT_NEAR(f.value, expected.value.value_or(f.value), 0.5);
+    EXPECT_NEAR(f.limit, expected.limit.value_or(f.limit), 1e-6);
+    EXPECT_NEAR(f.otherValue, expected.otherValue.value_or(f.otherValue), 0.5);
+    EXPECT_NEAR(f.hours, expected.hours.value_or(f.hours), 1e-6);
+    EXPECT_EQ(f.threshold, expected.threshold.value_or(f.threshold));
+    EXPECT_EQ(f.otherThreshold, expected.otherThreshold.value_or(f.otherThreshold));
+    EXPECT_EQ(f.differingColumns, expected.differingColumns.value_or(f.differingColumns));
+}
+
+// A deck that raises exactly one finding: its rule, its place and the values it carries.
+struct ValueCase {
+    const char* name;
+    std::string deck;
+    TrackRule rule;
+    std::string place;
+    CarriedValues values;
 };
 
 const std::vector<Case>& cases()
@@ -294,6 +371,73 @@
     return all;
 }
 
+// At least one deck for each TrackRule, in the order of the rules.
+const std::vector<ValueCase>& valueCases()
+{
+    static const std::vector<ValueCase> all = {
+        {"duplicate names the first row of its key",
+         deck({best("2014070100"), best("2014070106", "155N"), best("2014070106", "155N")}),
+         TrackRule::kDuplicate, "3:1:duplicate", {.otherRow = 2}},
+        {"inconsistent marks the latitude and the wind",
+         deck({best("2014070100"), best("2014070100", "152N").wind("55")}),
+         TrackRule::kInconsistent, "2:7:inconsistent",
+         {.otherRow = 1, .differingColumns = (std::uint64_t{1} << 7) | (std::uint64_t{1} << 9)}},
+        {"time order carries both times",
+         deck({best("2014070100"), best("2014070112", "160N"), best("2014070106", "155N")}),
+         TrackRule::kTimeOrder, "3:3:order",
+         {.otherRow = 2, .value = 201407010600.0, .otherValue = 201407011200.0}},
+        {"forecast order carries both hours",
+         deck({avno("2014070100", "0", "150N", "1300E"), avno("2014070100", "126", "200N", "1300E"),
+               avno("2014070100", "132", "203N", "1300E"), avno("2014070100", "120", "197N", "1300E")}),
+         TrackRule::kForecastHourOrder, "4:6:order", {.otherRow = 3, .value = 120, .otherValue = 132}},
+        {"speed carries the distance and the hours",
+         deck({best("2014070100"), best("2014070106", "150N", "1400E")}),
+         TrackRule::kSpeed, "2:7:motion",
+         {.otherRow = 1, .value = 96.6, .limit = 60, .otherValue = 579.5, .hours = 6}},
+        // 3 degrees of longitude at 15N.
+        {"hour 0 carries its distance from the best track",
+         deck({best("2014070100"), avno("2014070100", "0", "150N", "1330E")}),
+         TrackRule::kBestTrackDistance, "2:7:motion", {.otherRow = 1, .value = 173.9, .limit = 120}},
+        {"wind rise over the whole of WindChangeHours",
+         deck({best("2014070100").wind("50"), best("2014070106").wind("95")}),
+         TrackRule::kWindChange, "2:9:intensity",
+         {.otherRow = 1, .value = 45, .limit = 40, .otherValue = 50, .hours = 6}},
+        // From 03:10 to 05:00 the scaled limit is about 12 kt, so the floor of 20 is the one allowed.
+        {"wind drop is negative and held to the short-time floor",
+         deck({best("2024092703", "300N", "837W").time("2024092703", "10").wind("120"),
+               best("2024092705", "308N", "835W").wind("95")}),
+         TrackRule::kWindChange, "2:9:intensity",
+         {.otherRow = 1, .value = -25, .limit = 20, .otherValue = 120, .hours = 11.0 / 6}},
+        {"pressure rise carries the wind rise",
+         deck({best("2014070100").wind("50", "990"), best("2014070106").wind("65", "992")}),
+         TrackRule::kPressureRise, "2:10:intensity",
+         {.otherRow = 1, .value = 2, .limit = 10, .otherValue = 15, .hours = 6}},
+        {"radii order carries both radii and both thresholds",
+         deck({best("2014070100").wind("70").radii("34", "60", "70", "60", "60"),
+               best("2014070100").wind("70").radii("50", "60", "80", "60", "60")}),
+         TrackRule::kRadiiOrder, "2:15:radii",
+         {.otherRow = 1, .value = 80, .limit = 70, .threshold = 50, .otherThreshold = 34}},
+        {"radii above the wind carry the threshold and the wind",
+         deck({best("2014070100").wind("55"), best("2014070100").wind("55").radii("64", "20", "20", "20", "20")}),
+         TrackRule::kRadiusAboveWind, "2:12:radii", {.otherRow = 0, .value = 64, .limit = 55}},
+        {"radius of maximum wind carries the largest 34-kt radius",
+         deck({best("2014070100").radii("34", "60", "40", "0", "0").maxWindRadius("80"),
+               best("2014070100").radii("50", "30", "0", "0", "0").maxWindRadius("80")}),
+         TrackRule::kMaxWindRadius, "1:20:radii", {.value = 80, .limit = 60}},
+        {"outer isobar carries the central pressure", deck({best("2014070100").wind("50", "995").outer("990")}),
+         TrackRule::kOuterIsobar, "1:18:radii", {.otherRow = 0, .value = 990, .limit = 995}},
+        {"a day not on the calendar carries the time as written",
+         deck({best("2018022818"), best("2018023100"), best("2018030100")}),
+         TrackRule::kNoSuchTime, "2:3:identity", {.otherRow = 0, .value = 201802310000.0}},
+        // The stray record comes first, so the deck's storm begins on row 2.
+        {"another storm carries the records of the deck's storm and of all",
+         deck({best("2014070100").storm("EP", "01"), best("2014070100"), best("2014070106", "155N"),
+               best("2014070112", "160N"), best("2014070118", "165N"), best("2014070200", "170N")}),
+         TrackRule::kOtherStorm, "1:1:identity", {.otherRow = 2, .value = 5, .limit = 6}},
+    };
+    return all;
+}
+
 TEST(TrackCheck, SmallDecks)
 {
     // SCOPED_TRACE names the case in any failure, and the deck text is printed beside it.
@@ -329,6 +473,23 @@
     // differingColumns has bit n set for each column n that differs: here latitude, column 7, and
     // wind, column 9.
     EXPECT_EQ(inconsistent.differingColumns, (std::uint64_t{1} << 7) | (std::uint64_t{1} << 9));
+}
+
+TEST(TrackCheck, EveryRuleCarriesItsValues)
+{
+    std::set<TrackRule> covered;
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TrackFinding> findings = findingsOf(c.deck);
+        EXPECT_EQ(placesOf(findings), std::vector<std::string>{c.place}) << c.deck;
+        if (findings.size() != 1)
+            continue;
+        EXPECT_EQ(findings[0].rule, c.rule);
+        expectValues(findings[0], c.values);
+        covered.insert(findings[0].rule);
+    }
+    // kOtherStorm is the last rule; a rule without a deck in the table fails here.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(TrackRule::kOtherStorm) + 1);
 }
 
 TEST(TrackCheck, EveryFindingHasWordsInBothLanguages)
@@ -364,6 +525,8 @@
         if (entry.path().extension() != ".dat")
             continue;
         ++decks;
+        // Names the deck when findingsOf itself finds fault with a finding.
+        SCOPED_TRACE(entry.path().filename().string());
         DeckTable table;
         ASSERT_TRUE(loadDeckFile(table, entry.path().string()).file.ok()) << entry.path();
         for (const TrackFinding& f : findingsOf(table)) {
@@ -402,6 +565,13 @@
     EXPECT_EQ(problems[0].value, "abc");
     EXPECT_EQ(limits.windChangeKnots, 40);
 
+    // A limit the deck still breaks is the one its finding carries, not the default of 60.
+    writeFile(dir.path() / "Track.set", "[motion]\nSpeed=90\n");
+    limits = TrackLimits::loadFrom(dir.path().string());
+    const std::vector<TrackFinding> overNinety = findingsOf(fast, limits);
+    ASSERT_EQ(placesOf(overNinety), std::vector<std::string>{"2:7:motion"});
+    expectValues(overNinety[0], {.otherRow = 1, .value = 96.6, .limit = 90, .otherValue = 579.5, .hours = 6});
+
     // Enabled=0 under [motion] turns the motion check off whatever the speed.
     writeFile(dir.path() / "Track.set", "[motion]\nEnabled=0\n");
     limits = TrackLimits::loadFrom(dir.path().string());
@@ -431,6 +601,18 @@
     EXPECT_EQ(placesOf(fifteenInAnHour, limits), std::vector<std::string>{"2:9:intensity"});
     EXPECT_EQ(placesOf(aidRadii, limits), std::vector<std::string>{"1:12:radii"});
     EXPECT_EQ(placesOf(strayOneInThree, limits), std::vector<std::string>{"3:2:identity"});
+
+    // The findings carry the numbers behind them: the lowered floor, the aid's threshold and wind,
+    // and the two records of storm 01 among three.
+    const std::vector<TrackFinding> drop = findingsOf(fifteenInAnHour, limits);
+    ASSERT_EQ(drop.size(), 1u);
+    expectValues(drop[0], {.otherRow = 1, .value = -15, .limit = 10, .otherValue = 95, .hours = 1});
+    const std::vector<TrackFinding> aboveWind = findingsOf(aidRadii, limits);
+    ASSERT_EQ(aboveWind.size(), 1u);
+    expectValues(aboveWind[0], {.otherRow = 0, .value = 34, .limit = 28});
+    const std::vector<TrackFinding> stray = findingsOf(strayOneInThree, limits);
+    ASSERT_EQ(stray.size(), 1u);
+    expectValues(stray[0], {.otherRow = 1, .value = 2, .limit = 3});
 
     // An aid named an analyst's technique is held to the rule; the names are read in any case.
     writeFile(dir.path() / "Track.set", "[radii]\nAnalystTechniques = best,  avno\n");
